Overlapping translucent things can blend in the wrong order. See-through meshes, silhouettes and particle sprites are sent in the order the RenderList holds them. The see-through and sprite passes write no depth, so a distant sprite that is listed late is painted over a near one. The picture then depends on how the scene happened to be gathered rather than on where things are.

Within each draw call for see-through meshes, silhouettes or sprites, farther instances should be blended before nearer ones. Instances at equal depth should keep their list order, opaque meshes should stay as they are, and the number of draw calls should not change.

The blended part of Draw tests against the depth buffer but turns the depth mask off, so that translucent surfaces do not cut holes in one another. The cost of that choice is that nothing sorts those surfaces on the GPU. Whatever is sent later lands on top, and the blend of two overlapping layers depends on which one came first. Within a draw call, the present code never takes that into account.

For sprites, the loop over list.Sprites() pushes one SpriteVertex per sprite in list order, and the instanced call keeps that order. For meshes, each bucket is copied into packed with a plain insert, whether it is opaque or see-through. RenderList documents its contents as gathered from the scene, and it promises no depth order, so the order on screen is probably the order in which renderers and emitters were visited.

A small example shows the effect. Suppose the camera sits at the origin looking along +z over a black background, with a red sprite at z = 2 and a blue one at z = 10, both with alpha 0.5 and covering the same pixel. If the red one is listed first, red is blended first and blue goes over it, which gives (0.25, 0, 0.5). The far sprite dominates, which is wrong. Sent farthest first, blue goes down and red covers it, which gives (0.5, 0, 0.25), and that holds whichever way the list is arranged.

The key for sorting needs some thought. Squared distance to the camera is the obvious candidate, but sprites are camera-facing quads, and for parallel quads the depth along the view direction is the right measure. View-space z would do, except that its sign depends on the handedness of the view matrix. Clip-space z before the divide by w avoids that question. It grows with view depth under both a perspective and an orthographic projection, and it follows the same near-to-far sense as the depth test.

With a near plane at 1 and a far plane at 100, the usual OpenGL perspective matrix gives clip z of about 0.02 at depth 2 and about 8.18 at depth 10, so a descending sort puts the blue sprite first. Only the third row of viewProjection is needed, which is a short dot product per item. Draw computes viewProjection just before it fills packed, so the matrix is available where the order is decided.

I sort small keys of depth and index instead of the vertices themselves. An Instance holds a mat4 and a colour, so swapping whole instances would move far more memory than swapping two four-byte fields. The index also settles ties: two items at the same depth stay in list order, so an emitter with several particles in one plane does not shimmer because the sort picked a different arrangement. std::stable_sort would also keep ties in order, but it typically allocates a temporary buffer on every call.

That allocation matters because GlRenderer keeps its vectors between frames precisely so that a steady scene allocates nothing. The key list has to follow the same rule. The class would be the natural home for it, but a scratch vector inside the sorting helper does the job without widening the class. I make it thread_local so that renderers on different threads could not disturb one another. The consequence is that the returned reference is only good until the helper is called again, and both users consume it at once.

Meshes need the same order in two lists. When seeThrough is 1, Instances gives the see-through bucket, while Kept gives the ghosts, which are silhouettes in their own colour. Silhouettes of two objects can overlap with different colours, so they deserve the same treatment. When seeThrough is 0 both lists are opaque, the depth buffer resolves them, and a plain insert remains the cheapest thing to do. The position of an instance is the fourth column of its model matrix, the point where the mesh's origin ends up.

The slice bookkeeping stays valid because sorting only rearranges items inside a slice. Each bucket still contributes exactly as many instances as it holds, so the values taken from packed.size() before each insert do not move. Draw returns its number of calls, and RenderList has a BatchCount that counts the same non-empty batches, so that number must not change. This is also why I order instances within a batch and do not split batches to interleave mesh kinds, which would cost extra calls.

Shadows can be left alone. The shadow fragment shader writes one fixed colour and varies only the alpha. When layers share a colour, the background is multiplied by the product of one minus each alpha, and that product does not depend on order. Sorting shadows would cost time and change nothing beyond rounding, so the comment about blended surfaces should say why they are exempt.

One numeric edge case needs a guard. A NaN position currently produces a degenerate quad or mesh and probably draws nothing. In a comparator, however, NaN breaks the strict weak ordering that std::sort requires, and the behaviour becomes undefined. Treating a NaN depth as 0 keeps the sort well defined, and the broken item still goes to the GPU as it does now. Infinite depths compare normally. An empty list gives an empty order, so an empty bucket still adds nothing to packed.

A test should render two half-transparent sprites at different depths and read back the centre pixel, then swap them in the list and expect the same colour. The same check with two see-through boxes covers the mesh path. A third case with two sprites at equal depth should show the later one on top, and the returned call count should match BatchCount in all of them. Any existing image comparison with overlapping translucent items listed near first will look different, so it is worth checking whether one exists.

@@ -3,12 +3,17 @@
  * constructor uploads the unit meshes and a shared quad once; Draw then streams the frame's
  * instances and issues one instanced call per non-empty batch. The order of passes matters: opaque
  * scenery fills the depth buffer, silhouettes are drawn where that depth hides them, the kept
- * objects follow, and the blended shadows, see-through meshes and sprites come last. The GL
- * context must be current for construction, drawing and destruction.
+ * objects follow, and the blended shadows, see-through meshes and sprites come last. Silhouettes,
+ * see-through meshes and sprites are sent farthest first within each call, because the result of
+ * blending depends on the order. The GL context must be current for construction, drawing and
+ * destruction.
  */
 #include "engine/render/gl/GlRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -34,6 +39,41 @@
 // buffer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// One item of a blended batch: how deep it lies and where it stands in its source list.
+struct DepthKey {
+    float depth;
+    std::uint32_t index;
+};
+
+// The depth of a world position for sorting: clip-space z before the divide by w. It grows with
+// the distance along the view direction for perspective and orthographic projections alike.
+float ClipDepth(const glm::mat4& viewProjection, const Vector3& position) {
+    // glm indexes by column first, so the z row is read across the four columns.
+    const glm::mat4& m = viewProjection;
+    const float depth =
+        m[0][2] * position.x + m[1][2] * position.y + m[2][2] * position.z + m[3][2];
+    // A NaN would break the strict ordering that std::sort requires.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The order in which to blend `items`, farthest first; items of equal depth keep their list order.
+// `positionOf` gives an item's world position. The result is valid until the next call. Its memory
+// is kept between calls, so a steady scene allocates nothing.
+template <class Item, class PositionOf>
+const std::vector<DepthKey>& BackToFront(const std::vector<Item>& items,
+                                         const glm::mat4& viewProjection, PositionOf positionOf) {
+    thread_local std::vector<DepthKey> order;
+    order.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        order.push_back(
+            {ClipDepth(viewProjection, positionOf(items[i])), static_cast<std::uint32_t>(i)});
+    }
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    return order;
 }
 
 // A bound vertex array over the shared unit quad (attribute 0), with a fresh
@@ -191,6 +231,21 @@
     std::vector<RenderList::Instance>& packed = _packed;
     // The vector is a member, so its memory is reused from frame to frame.
     packed.clear();
+    // Opaque instances keep the list's order, since the depth buffer sorts them. See-through ones
+    // and ghosts are blended without writing depth, so they are packed back to front.
+    auto pack = [&](const std::vector<RenderList::Instance>& bucket, bool blended) {
+        if (!blended) {
+            packed.insert(packed.end(), bucket.begin(), bucket.end());
+            return;
+        }
+        // The fourth column of the model matrix is where the mesh's origin ends up.
+        const auto& order =
+            BackToFront(bucket, viewProjection, [](const RenderList::Instance& instance) {
+                return Vector3(instance.model[3]);
+            });
+        for (const DepthKey& key : order)
+            packed.push_back(bucket[key.index]);
+    };
     std::array<std::array<std::size_t, 2>, kMeshKindCount> first{};
     std::array<std::array<std::size_t, 2>, kMeshKindCount> firstKept{};
     for (int kind = 0; kind < kMeshKindCount; ++kind) {
@@ -200,10 +255,10 @@
             // boxes and 2 kept ones, the boxes start at 0, the kept ones at 3 and the see-through
             // boxes at 5. For the kept lists the second index means ghost, not see-through.
             first[kind][seeThrough] = packed.size();
-            packed.insert(packed.end(), bucket.begin(), bucket.end());
+            pack(bucket, seeThrough == 1);
             const auto& kept = list.Kept(static_cast<MeshKind>(kind), seeThrough == 1);
             firstKept[kind][seeThrough] = packed.size();
-            packed.insert(packed.end(), kept.begin(), kept.end());
+            pack(kept, seeThrough == 1);
         }
     }
     // With nothing packed the upload is skipped, and drawBuckets then passes over all the empty
@@ -265,7 +320,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // From here on, blended surfaces test against the depth buffer without writing to it, so they
-    // do not cut holes in one another.
+    // do not cut holes in one another. Whatever is sent later shows on top, which is why the
+    // instances of a see-through or sprite call go farthest first. Shadows need no order: they all
+    // have one colour, so every order blends to the same result.
     glDepthMask(GL_FALSE);
 
     if (!list.Shadows().empty()) {
@@ -303,7 +360,12 @@
     if (!list.Sprites().empty()) {
         std::vector<SpriteVertex>& sprites = _sprites;
         sprites.clear();
-        for (const auto& s : list.Sprites()) {
+        // Sprites face the camera, so their centres' depths are enough to order them.
+        const auto& order =
+            BackToFront(list.Sprites(), viewProjection,
+                        [](const RenderList::Sprite& sprite) { return sprite.position; });
+        for (const DepthKey& key : order) {
+            const RenderList::Sprite& s = list.Sprites()[key.index];
             // The shape travels as a float because it shares an attribute with the angle.
             sprites.push_back({{s.position.x, s.position.y, s.position.z, s.size},
                                {s.color.x, s.color.y, s.color.z, s.color.w},
